The number boxes of the vessel and head-to-flow windows each have a case for typed keys, but pastes are tried only on Low Level and Density. A paste check missing from Hi Level, h2, h3, d or FSV would go unnoticed, although a paste can carry a sign, letters or a second decimal mark.

Please cover pastes on all the boxes that already have a typed case, in both windows. A text that is no number must be refused whole, with panel 1 saying so and no register written. A number must end exactly as the typed entry does.

The typed side of this file is thorough. The vessel test goes through seven boxes and the head-to-flow test through three. For each box, `TypeAndEnter` checks what the box holds before Enter, what it shows afterwards, and that the focus has moved on. The paste side is much thinner: `LowLevelPaste` works on `txtParameter(0)` alone in both windows, and a separate test covers the Density box.

That leaves Hi Level, h2, h3, d and the vessel window's FSV box without any paste, and likewise Hi Level and FSV in the head-to-flow window. The character check is a validator that belongs to one line edit, so it has to be installed on each box separately. A box where that step, or its entry rule, went missing could still pass most of what is tested here, because nobody ever pastes into it.

A paste also differs from typing in a way that typed cases cannot show. Typed keys are filtered one by one, so "4x.-5" ends as "4.5". A paste counts as one entry: it is taken whole when the rule drops none of its characters and the result is a number, and otherwise it is refused whole. A typed case says nothing about the refusal or about what panel 1 says.

The natural place for the new data is the existing `KeyCase` table. Each row already names a box, the text it holds before Enter and the text it shows once the entry is taken. If I add a `pasted` text to the row, the same `kept` and `taken` columns serve both ways of entering. That also states the intended rule directly: a pasted number ends as the same number typed.

For this the two tables can no longer be local to their tests. I move them to the anonymous namespace as `kCylinderBoxes` and `kFlowBoxes`, with the existing typed, kept and taken values unchanged. The typed tests then loop over those tables, so they keep every check they make now. Copying the tables into new paste tests would be shorter to write, but the two lists could drift apart, and a box added to one could be forgotten in the other.

I considered extending `pasteEach` to the other boxes instead. It is built around register 12 and compares the exact list of writes. Doing the same for every box would need the register and scaling of each one, and for h2, h3 and d those lines give no such facts. What the boxes have in common is their text, so the text is what the new cases compare. The Low Level cases keep their stricter register checks.

The Enter step is identical for both ways, so I take it out of `TypeAndEnter` into a small helper, `EnterTakes`. It presses Return, lets the work settle, compares the shown text with `taken`, and expects the focus to have left the box. The failure messages keep the box name and the words about Enter moving on.

The paste steps need `line` and `status`, which are members of the fixture, so they go into a fixture class, `NumberBoxPaste`, derived from `VesselWindow`. `LowLevelPaste` then derives from it and shares `lastSaid`, which returns the newest text of panel 1. That expression is currently written out inside `pasteEach`, and its meaning does not change when it moves.

Three refused texts are enough, and all three are already used on Low Level. "x-1,5e9" contains letters and a sign, "-0.5" has only the sign against it, and "1,234.5" consists of acceptable characters but reads as "1.234.5", which is no number. Each replaces the whole text of the box, so the refused text that panel 1 reports is the pasted text itself, and `EntryCharacters::RefusedText` gives the expected message.

Take Low Level as an example. Today the row types "4x.-5", the box holds "4.5", and Enter shows "4.500". The new case first pastes the three bad texts and expects the shown text to stay as it was each time. It then pastes "4,5", expects "4.5" in the box, and expects "4.500" after Enter. For h2 the typed case is "6e"; the pasted text is "6" followed by a carriage return and line feed, and it has to end as "6" and then "6.000".

The line ends matter because a cell copied from a spreadsheet often brings one along. Hi Level, h2, d and Density get such a text in the vessel window, and Hi Level does in the head-to-flow window. After the good paste the case also expects the focus to be in the same box still, since a pasted line end must not act as Enter.

The write check needs some care with its timing. Clicking into a box makes the previous one lose the focus, so I clear the simulator log after the click has settled and before the first refused paste. Whatever `line.writes()` then holds can only have come after the click, and it must be empty once all three refusals are done. `status` is cleared before each refused text, so an older message cannot satisfy the panel check.

Order matters as well, because a level taken in one box may affect what the next box accepts. The paste tests go through the same tables in the same order and enter the same numbers as the typed tests, in a freshly opened window. The vessel test also clicks "Enabled" first, as the typed one does, because the optional slots are among its rows. Max Volume stays out of the tables, since it is locked and has no entry to take.

These tests should pin down three things for each listed box: a bad paste changes nothing and is reported, a good paste reaches the same text as typing, and Enter takes it in the same way. Nothing in the program has to change for this. I expect the cases to pass as the windows stand, because the entry check is described as one rule for pastes into a number box, and Low Level and Density already follow it. The comment at the head of the file has to say that pastes are now covered box by box.

@@ -1,7 +1,8 @@
 // Keys in the number boxes of the vessel and head-to-flow windows as a keyboard sends them: to
 // the widget that has the focus, which for the Max Volume, Density and FSV boxes is the combo
 // box, not its line edit. Refused characters stay out, Ctrl+A selects the text so that what is
-// typed replaces it, Enter takes the entry and moves on, and a paste passes the same check.
+// typed replaces it, Enter takes the entry and moves on, and a paste passes the same check: on
+// each box with a typed case a number is taken whole, any other text refused whole.
 
 #include "VesselWindowFixture.h"
 
@@ -20,13 +21,42 @@
 
 namespace {
 
+// One number typed and pasted into a box: both ways end as the same text.
 struct KeyCase {
     const char* name;
     Box box;
-    const char* typed;  // after Ctrl+A, on the focused widget
-    const char* kept;   // what the box holds before Enter
-    const char* taken;  // what it shows once Enter has taken the entry
-};
+    const char* typed;   // after Ctrl+A, on the focused widget
+    const char* pasted;  // the same number from the clipboard
+    const char* kept;    // what the box holds before Enter, typed or pasted
+    const char* taken;   // what it shows once Enter has taken the entry
+};
+
+// The vessel window's boxes for the cylinder, with the optional slots enabled.
+const KeyCase kCylinderBoxes[] = {
+    {"Low Level", {Box::Slot, 0}, "4x.-5", "4,5", "4.5", "4.500"},
+    {"Hi Level", {Box::Slot, 1}, "1-,5", "1.5\r\n", "1.5", "1.500"},
+    {"h2", {Box::Slot, 2}, "6e", "6\r\n", "6", "6.000"},
+    {"h3", {Box::Slot, 3}, "-1", "1", "1", "1.000"},
+    {"d", {Box::Slot, 4}, "3x", "3\r\n", "3", "3.000"},
+    {"Density", {Box::Measure, 2}, "2x-5", "25\r\n", "25", "25.000"},
+    {"FSV", {Box::Measure, 3}, "-3a", "3", "3", "3.0"},
+};
+
+// The head-to-flow window's boxes for the universal table.
+const KeyCase kFlowBoxes[] = {
+    {"Low Level", {Box::Slot, 0}, "4x.-5", "4,5", "4.5", "4.500"},
+    {"Hi Level", {Box::Slot, 1}, "1-,5", "1.5\r\n", "1.5", "1.500"},
+    {"FSV", {Box::Measure, 3}, "-2x00", "200", "200", "200.0"},
+};
+
+// Presses Enter on the focused box of the case: the entry is taken and the focus leaves the box.
+void EnterTakes(TableWindow& w, const KeyCase& c)
+{
+    pressKey(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(EditOf(w, c.box)->text(), QString::fromLatin1(c.taken)) << c.name;
+    EXPECT_NE(QApplication::focusWidget(), WidgetOf(w, c.box)) << c.name << ": Enter moves on";
+}
 
 // Clicks into the box, selects its text by Ctrl+A, types and presses Enter, all on the focused
 // widget; checks what the box held before Enter, what it shows after, and that the focus left it.
@@ -41,10 +71,7 @@
     EXPECT_EQ(edit->selectedText(), edit->text()) << c.name;
     typeKeys(QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept)) << c.name;
-    pressKey(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.taken)) << c.name;
-    EXPECT_NE(QApplication::focusWidget(), box) << c.name << ": Enter moves on";
+    EnterTakes(w, c);
 }
 
 }  // namespace
@@ -53,44 +80,63 @@
 // goes in as the decimal mark ".".
 TEST_F(VesselWindow, EveryNumberBoxTakesKeysFromTheFocusedWidget)
 {
-    const KeyCase cases[] = {
-        {"Low Level", {Box::Slot, 0}, "4x.-5", "4.5", "4.500"},
-        {"Hi Level", {Box::Slot, 1}, "1-,5", "1.5", "1.500"},
-        {"h2", {Box::Slot, 2}, "6e", "6", "6.000"},
-        {"h3", {Box::Slot, 3}, "-1", "1", "1.000"},
-        {"d", {Box::Slot, 4}, "3x", "3", "3.000"},
-        {"Density", {Box::Measure, 2}, "2x-5", "25", "25.000"},
-        {"FSV", {Box::Measure, 3}, "-3a", "3", "3.0"},
-    };
     frmVessel& w = open();
     QTest::mouseClick(w.chkEnabled(), Qt::LeftButton);
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : kCylinderBoxes)
         TypeAndEnter(w, c);
 }
 
 // The universal table's boxes of the head-to-flow window.
 TEST_F(VesselWindow, EveryNumberBoxOfTheFlowWindowTakesKeysFromTheFocusedWidget)
 {
-    const KeyCase cases[] = {
-        {"Low Level", {Box::Slot, 0}, "4x.-5", "4.5", "4.500"},
-        {"Hi Level", {Box::Slot, 1}, "1-,5", "1.5", "1.500"},
-        {"FSV", {Box::Measure, 3}, "-2x00", "200", "200.0"},
-    };
     openSpanUnit(5000, 1000, 0);
     VolumeAndFlowTables::instance().showFlow();
     settle();
     frmFlow* w = service->flowWindow();
     ASSERT_NE(w, nullptr);
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : kFlowBoxes)
         TypeAndEnter(*w, c);
 }
 
 namespace {
+
+// Pastes on the number boxes of the two windows, and what panel 1 says of them.
+class NumberBoxPaste : public VesselWindow {
+protected:
+    // The newest text of panel 1; empty when it said nothing.
+    QString lastSaid() { return status.history(1).value(status.history(1).size() - 1); }
+
+    // Clicks into the box and pastes over its text: first what is no number, refused whole with
+    // nothing written, then the number of the case, which Enter takes as it takes the typed one.
+    void pasteAndEnter(TableWindow& w, const KeyCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        QWidget* box = WidgetOf(w, c.box);
+        QLineEdit* edit = EditOf(w, c.box);
+        ASSERT_TRUE(box->isVisible() && box->isEnabled());
+        clickInto(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        const QString shown = edit->text();
+        line.sim.log().clear();
+        for (const char* refused : {"x-1,5e9", "-0.5", "1,234.5"}) {
+            const QString text = QString::fromLatin1(refused);
+            status.clear();
+            pasteOverFocused(text);
+            EXPECT_EQ(edit->text(), shown) << refused << ": refused whole";
+            EXPECT_EQ(lastSaid(), EntryCharacters::RefusedText(text)) << "said on panel 1";
+        }
+        EXPECT_TRUE(line.writes().isEmpty());
+        pasteOverFocused(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(QApplication::focusWidget(), box) << "a pasted line end is not Enter";
+        EnterTakes(w, c);
+    }
+};
 
 // A paste on Low Level of the vessel and head-to-flow windows is one entry, "," read as "." as
 // the box reads it: taken whole and written to register 12 when it is a number, refused whole
 // otherwise, panel 1 saying so and nothing marked or written.
-class LowLevelPaste : public VesselWindow {
+class LowLevelPaste : public NumberBoxPaste {
 protected:
     void pasteEach(TableWindow& w)
     {
@@ -110,7 +156,7 @@
             clickInto(lowLevel);
             ASSERT_EQ(QApplication::focusWidget(), lowLevel);
             pasteOverFocused(QString::fromLatin1(c.pasted));
-            const QString said = status.history(1).value(status.history(1).size() - 1);
+            const QString said = lastSaid();
             pressKey(Qt::Key_Tab);
             settle();
             if (c.written < 0) {
@@ -143,6 +189,26 @@
     pasteEach(*w);
 }
 
+// The boxes of the typed cases, in the same order and with the same numbers, by paste.
+TEST_F(NumberBoxPaste, EveryNumberBoxOfTheCylinder)
+{
+    frmVessel& w = open();
+    QTest::mouseClick(w.chkEnabled(), Qt::LeftButton);
+    for (const KeyCase& c : kCylinderBoxes)
+        pasteAndEnter(w, c);
+}
+
+TEST_F(NumberBoxPaste, EveryNumberBoxOfTheFlowWindow)
+{
+    openSpanUnit(5000, 1000, 0);
+    VolumeAndFlowTables::instance().showFlow();
+    settle();
+    frmFlow* w = service->flowWindow();
+    ASSERT_NE(w, nullptr);
+    for (const KeyCase& c : kFlowBoxes)
+        pasteAndEnter(*w, c);
+}
+
 // A paste on the focused Density box is one number or nothing: a text with "-" or letters is
 // refused whole, a number with "," and a line end is taken as "." without it; Ctrl+C copies the
 // selection. The locked Max Volume box takes neither keys nor a paste.
